After Add, the pakfile table stays scrolled where it was, so in a long table the user sees no sign of new entries at the end or of a replaced entry elsewhere. Bring the new entries into view, or the first replaced one when none are new.

When the loop in pakAdd finishes, the collected nodes in `added` go to appendPakfileRows, which puts their rows at the end of the table. A replaced entry has its existing row refreshed through updatePakfileRow. Nothing then moves the view. With 500 rows and room for about 20, adding 3 files from the top of the table fills rows 500 to 502 while the user still looks at row 0. Replacing the entry in row 300 is just as invisible.

I want the new rows to take precedence, because they are the main result of the command and sit together. Only when there are none does the view go to the first replaced row. That row is already looked up in `rows` during the replacement, so I can remember it there without a second search. I scroll by row index and not by item, since after a sort the table can only find an item's row by searching. I leave the selection alone, because changing it would alter what the next command acts on.

For new rows I scroll to the bottom first and then make the first new row visible. With 3 new rows the view ends at the bottom with all of them showing. With 50 new rows the second step moves back up, so that row 500 is at the top of the view. For a replacement alone, the default scroll hint leaves the vertical position unchanged if the row is already in view. Scrolling happens before the error log opens, so the table is already in place behind it.

A replaced node without a row gives -1, so it does not count and a later replacement can still be remembered. If every file fails or is declined, the remembered row stays -1 and the table does not scroll. A test should use a table taller than its viewport and check that the first new row is visible after a small and a large batch, that a replaced row far down becomes visible, and that a declined replacement leaves the scroll position as it was.

@@ -133,6 +133,8 @@
     // Built on the first replacement, so a batch made only of new files never builds the map; a
     // node without a row maps to -1.
     QHash<const CPackageHierarchyNode *, int> rows;
+    // The row of the first entry whose data was replaced; -1 while there is none.
+    int firstReplaced = -1;
     // New nodes are collected here so their rows can be appended together after the loop.
     QVector<CPackageHierarchyNode *> added;
     const auto logError = [&progress](const QString &message) { progress.log(message, true); };
@@ -186,7 +188,10 @@
             } else {
                 if (rows.isEmpty())
                     rows = rowsByNode();
-                updatePakfileRow(node, rows.value(node, -1));
+                const int row = rows.value(node, -1);
+                updatePakfileRow(node, row);
+                if (firstReplaced < 0)
+                    firstReplaced = row;
             }
         } else if (CPackageHierarchyNode *created = m_delegate->addFile(reference, true, target)) {
             added.append(created);
@@ -198,6 +203,16 @@
 
     // The progress dialog is reused for the row appends, which restart it at 0.
     appendPakfileRows(added, progress);
+    // Bring the outcome into view: the new rows, or without any the first replaced one.
+    int shownRow = firstReplaced;
+    if (!added.isEmpty()) {
+        // The new rows are the last ones. From the bottom, the view only moves back up when
+        // they do not all fit.
+        m_pakfileTable->scrollToBottom();
+        shownRow = m_pakfileTable->rowCount() - added.size();
+    }
+    if (shownRow >= 0)
+        m_pakfileTable->scrollTo(m_pakfileTable->model()->index(shownRow, 0));
     if (progress.hasError) {
         progress.showLog();
         CPrompt::exec(&progress);
